Options that take a value accept it only as the next word. The common `--name=value` spelling, such as `--size=800x600`, is refused as an unknown option, which surprises people and breaks scripts that build each setting as a single word. Please accept the attached spelling for every long option that takes a value, with the same meaning as the two-word spelling, which must keep working. A value may itself contain `=`. If a value is attached to a switch that takes none, such as `--headless=1`, the error should say so. The usage text should mention the attached spelling.

The parser walks the argument list and binds `a` to the whole word `args[i]`, then compares `a` with complete option names such as `--picture`. A word like `--picture=a.png` equals none of those names, so it falls to the last branch and comes back as `unknown option: --picture=a.png`. The `value` lambda has one source for a value, the word after the option. Nothing in the loop head looks for an `=`, so the attached spelling cannot reach the code that would understand it.

That is an awkward gap for a command-line program. The user has named a real option and given it a good value, yet the message claims that the option does not exist. Main prints that message followed by the usage text, and the usage text shows only the two-word spelling, without saying that the attached one is refused. The web build also calls `ParseRunOptions`, so an improvement here serves both entry points without any change to them.

I want to split the word once, at the top of the loop, and let the rest of the chain keep comparing `a` with plain names. A small `SplitOption` helper returns the name and an optional attached value. `value` then hands out the attached value if there is one and otherwise takes the next word as it does today. The alternative is to test for a prefix such as `--size=` in each branch, but that repeats the same logic per option and makes it easy to forget one. Since the branches that need a value probably all go through `value`, changing that lambda covers them together, and their own checks on the value apply to both spellings.

Another option is to rewrite the list beforehand, turning each `--name=value` word into two words. I reject that because such a pass does not know which words are values. With `--picture a.png` followed by some other word, only the loop knows what role each word plays. Splitting inside the loop touches only words that are being read as options, so a file name such as `x=1.png` given as a separate word after `--picture` is taken whole.

The split happens at the first `=` only. `--picture=x=1.png` therefore gives the name `--picture` and the value `x=1.png`, which is right because file names may contain that character. Only words starting with `--` are split, so a stray word like `a=b` or a short form like `-h=1` stays in one piece and is still reported as unknown. An attached value may also be empty: `--picture=` yields an empty string, exactly what `--picture` followed by an empty word yields, and I prefer to keep the two spellings equal rather than invent a separate rule.

Switches need care. Once the name is split off, `--headless=1` would match `--headless` and the `1` would silently vanish, which is worse than today's refusal. A reader could also take `--headless=0` to mean off. So `value` clears the attached value when it hands it out, and after the chain any value that is still there means that the option never asked for one. One check at that point returns an error, and no branch has to know about it.

Two inputs show the difference. For the words `--picture=a.png` and `b.png`, the present code stops at the first word with `unknown option: --picture=a.png`. Afterwards `value` yields `a.png`, the second-picture rule sees that `b.png` does not start with `--`, and `picture` holds both names. For `--headless=1`, the present error is `unknown option: --headless=1`, and afterwards it is `--headless takes no value`.

The unknown-option message has to use `args[i]` instead of `a`, because `a` now holds only the name. For `--bogus=3` the text then remains `unknown option: --bogus=3`, showing what the user typed. The index has not moved in that branch, since `value` is not called there. The `--picture` comment deserves a word about the attached spelling, because the optional second picture is still a separate word. The header comment and the usage text should describe both spellings as well.

A test should pin that the attached and the two-word spelling give equal results for the options that take a value. It should also cover a value containing `=`, the attached first picture followed by a separate second one, and an attached value as the very last word, where there is no next word to fall back on. On the failing side, I would check `--headless=1` and `--headless=` for the new message, and `--bogus=3` for the unchanged one.

@@ -2,6 +2,8 @@
  * Turns the argument list into a RunOptions or one error message, stopping at the first bad
  * option. The list must not hold the program's own name, which would be refused as an unknown
  * option. A repeated option overwrites its earlier value, except that --picture adds to its list.
+ * A value is either the next word or attached to the option with '=': "--frames 12" and
+ * "--frames=12" mean the same. A switch such as --headless refuses an attached value.
  */
 #include "app/run_options.h"
 
@@ -15,21 +17,45 @@
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
+
+// One option word taken apart: "--size=800x600" has the name "--size" and the attached value
+// "800x600". Without a '=' there is no attached value, which differs from the empty one of "--size=".
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first '=' only, because a value such as a file name may hold more of them. A word
+// that does not start with "--" stays whole.
+OptionWord SplitOption(const std::string& word) {
+  const size_t eq = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
 }  // namespace
 
 std::string RunUsage() {
   return "usage: tesserae [--headless] [--frames N] [--mobile] [--size WxH] [--data-dir DIR]\n"
          "                [--config FILE] [--script FILE] [--picture COLOR.png [GRAY.png]]\n"
-         "                [--font FILE.ttf] [--screenshot FILE.png] [--version]\n";
+         "                [--font FILE.ttf] [--screenshot FILE.png] [--version]\n"
+         "A value may also be attached to its option with '=':\n"
+         "                --size 800x600 and --size=800x600 mean the same.\n";
 }
 
 ParseResult ParseRunOptions(const std::vector<std::string>& args) {
   RunOptions o;
   auto fail = [](std::string e) { return ParseResult{std::nullopt, std::move(e)}; };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Steps i past the value, so the loop does not then read it as an option.
+    OptionWord word = SplitOption(args[i]);
+    const std::string& a = word.name;
+    // Hands out the attached value if there is one, and clears it to mark it as used. Otherwise
+    // takes the next word and steps i past it, so the loop does not then read it as an option.
     auto value = [&](std::string& out) {
+      if (word.attached) {
+        out = *word.attached;
+        word.attached.reset();
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
@@ -70,11 +96,15 @@
     } else if (a == "--picture") {
       if (!value(v)) return fail("--picture needs a colour PNG");
       o.picture.push_back(v);
-      // The second picture is optional: the next word is taken unless it starts with "--".
+      // The second picture is optional: the next word is taken unless it starts with "--". It is a
+      // word of its own after "--picture=COLOR.png" too.
       if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) o.picture.push_back(args[++i]);
     } else {
-      return fail("unknown option: " + a);
+      // The whole word, with any attached value, as the user typed it.
+      return fail("unknown option: " + args[i]);
     }
+    // An attached value that is still here was never asked for, so the option is a plain switch.
+    if (word.attached) return fail(a + " takes no value");
   }
   return {o, {}};
 }
